A user's resident dispatcher can only be ended from outside today by killing the process or by knowing about its command file and event. The mailhop command line offers no way to do it, and its usage text names none. Please let `mailhop -stop`, given as the only argument and in any letter case, tell the calling user's own dispatcher to end. A request it has not yet read may be dropped. Exit with 0 when the dispatcher has been told, and with 1 and a line on standard error when none could be told. Describe this in the usage text.

The comment on roles at the top names two of them, a client with `-sendfile` and a resident dispatcher without it. The same comment says that the dispatcher ends when a wake finds no command file. That is a usable stop signal, but nothing on the command line produces it. Somebody who wants to end their dispatcher, for example to start it again in a fresh session, has to kill the process or delete the right file and set the right event by hand.

The hand-off header already declares the operation I need. `mail::stopDispatcher` takes a user name, deletes that user's command file, sets the event and returns true when an event was set. It exists for the installer's stop sequence. Calling it with `platform::currentUserName()`, which `runClient` already uses for the hand-off, gives the same behaviour for one's own dispatcher and adds nothing to the protocol between the processes.

I considered two alternatives. Finding the process by executable name and ending it with SIGKILL would cut off a mail whose compose window is open, and for root it could match other users' dispatchers. Sending an empty request through `handOffRequest` would also end the dispatcher, because a request with neither a file nor a command stops it. However, that leaves a command file behind, whereas `stopDispatcher` follows the documented order of deleting the file and then setting the event. I therefore use the function that was made for this.

The option has to be recognised in `main` before `parseRequest` runs. The request syntax is shared with the command file and does not know `-stop`, so `parseRequest` would put it in `unknown`. Keeping it out of that syntax is also right in itself, since stopping is a role of this program and not something a request should carry. The help check already works directly on `argv`, so a second check beside it fits, and help still comes first.

Unlike the help check, I do not accept `-stop` at any position. In this syntax an option's value is the next token, so in `mailhop -printer -stop` the text `-stop` is the value of `-printer`. Ending a dispatcher because of such a value would be a surprise. `isStop` therefore requires `argc == 2` and compares `argv[1]` with `strcasecmp`, which keeps the rule that options ignore case. With any other argument present, the command line goes to `parseRequest` exactly as it does now.

Take `mailhop -stop` as an example. At present it is not a help word, so it becomes part of `commandLine` and `parseRequest` lists `-stop` in `unknown`, which `main` probably answers with an error and the usage text. With the new check, `isStop` returns true and `main` returns the result of `runStop`. That result is 0 when an event was set, and otherwise 1 with the message on standard error. `mailhop -port=PDFPORT2: -stop` has an `argc` of 3, so `isStop` returns false and `-stop` still lands in `unknown`.

The stop is a signal and not a wait. If the dispatcher is busy with a mail, `send` blocks while the compose window is open, so the dispatcher notices the set event only after that mail is done. A request that is written but not yet read goes away with the command file. In the other direction, a request handed over between the stop and the dispatcher's next wake puts a new command file in place, and the dispatcher then carries out that request and goes on. I do not poll for the end, because a compose window can stay open for any length of time. The usage text therefore says that the dispatcher is told to end, not that it has ended.

A test should start a dispatcher in a temporary `VELLORA_ROOT`, run `mailhop -stop`, and check that it exits with 0 and that the dispatcher process ends. A second `mailhop -stop` should then exit with 1 and write to standard error. `-STOP` should behave like `-stop`, and `-stop` next to `-port` should leave a running dispatcher alive. The comment on roles also needs its third entry, because the resident dispatcher is no longer simply the case without `-sendfile`.

@@ -5,7 +5,10 @@
 // - client (with -sendfile): hands its own command line to the user's
 //   resident dispatcher and ends; with no dispatcher (or no way to write the
 //   request) it sends the mail itself.
-// - resident dispatcher (without -sendfile): creates the user's event and
+// - stopper (with -stop as the only argument): deletes the user's command
+//   file and sets the event, which tells the resident dispatcher to end, and
+//   ends itself without waiting for that.
+// - resident dispatcher (with neither of them): creates the user's event and
 //   waits; on each wake it reads one request from the command file and
 //   mails a file or runs a command line, one request at a time. It ends
 //   when a wake finds no command file, or a request with neither a file nor
@@ -44,6 +47,10 @@
       "           Mails FILE (an absolute path) with the e-mail settings of PORT\n"
       "           (default PDFPORT1:) through this user's resident dispatcher, or\n"
       "           directly when none runs. The mail client's compose window opens.\n"
+      "       mailhop -stop\n"
+      "           Tells this user's resident dispatcher to end; takes no other option.\n"
+      "           A mail being composed is finished first, a request not yet read may\n"
+      "           be dropped. The exit status is 1 when no dispatcher could be told.\n"
       "\n"
       "Options ignore case; a value follows \"=\" or a blank and may be quoted, but\n"
       "\"=\" always ends a value. Accepted without effect: -monitor=NAME -subject=TEXT\n"
@@ -63,6 +70,13 @@
   return false;
 }
 
+// "-stop" counts only as the single argument. Beside others it is left to
+// parseRequest: there it may be the value of the option before it, and a
+// value must not end a dispatcher.
+bool isStop(int argc, char** argv) {
+  return argc == 2 && strcasecmp(argv[1], "-stop") == 0;
+}
+
 void sendMail(const RequestValues& values) {
   if (values.sendFileCut) {
     // A cut path would name some other file; mail nothing rather than that.
@@ -78,6 +92,18 @@
       mail::handOffRequest(platform::currentUserName(), mail::clientRequestBytes(commandLine));
   if (handoff.result == mail::HandoffResult::Delivered) return 0;
   sendMail(values);
+  return 0;
+}
+
+// Tells the user's own dispatcher to end. It does so at its next wake, which
+// comes after the mail it may be busy with; we do not wait for that, since a
+// compose window can stay open for any length of time.
+int runStop() {
+  const std::string user = platform::currentUserName();
+  if (!mail::stopDispatcher(user)) {
+    std::fprintf(stderr, "mailhop: no dispatcher for %s could be told to stop\n", user.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -156,6 +182,8 @@
       usage(stdout);
       return 0;
     }
+  // Not part of the request syntax, so it is looked for before the parsing.
+  if (isStop(argc, argv)) return runStop();
   std::string commandLine = mail::commandLineFromArgv(argc, argv);
   RequestValues values;
   std::vector<std::string> unknown;
